The live process tests read start times and executable paths through the C calling convention directly. Start times go into pairs of loose integers such as `cs` and `cus`. Paths go into one buffer that several checks share, with `errno` cleared by hand before some calls. This is hard to follow, and it has a cost: the check made after the binary is deleted can be satisfied by text left over from the previous read. Please make each of these reads produce a self-contained result that the assertions examine by name. Existing expectations must stay as strict as they are.

The functions under test have a plain C interface: `FenraReadProcessStartTime` returns an error number and fills two integers through pointers, while `FenraProcessExecutablePath` returns a bool, fills a caller-owned buffer and leaves its reason in `errno`. That is reasonable for a C layer, but the tests repeat the convention at every call, so the point of each assertion is mixed with the mechanics of receiving the answer.

In the start-time test this shows up as `s1`, `us1`, `s2`, `us2`, `cs` and `cus`. These are three results spread over six variables, and only the naming ties a number of seconds to its microseconds. The comparison between the child and this process then has to rebuild each time inline as `cs * 1000000 + cus` and `s1 * 1000000 + us1`. Swapping a prefix there would still compile, because all six have the same type.

The four ESRCH checks later in that test pass `&cs` and `&cus` only because the signature demands somewhere to write. Nothing looks at the values afterwards. The boot-time test has the same problem on a smaller scale: it declares `us` just to satisfy the call and then uses `s` alone.

The executable-path test has a weakness beyond style. One `buf` serves every read. After the first read of the copied binary it holds `exe`, and after the directory is deleted the next read is again expected to give `exe`. If the function returned true without writing anything, the second comparison would see the text of the first read and pass. This is the very check that covers cutting off the " (deleted)" marker, so it should not depend on what an earlier call left behind.

Suppose `exe` is /tmp/a/sleep. Under the present code, a faulty second call that returns true and leaves the buffer alone passes, because `std::string(buf)` is still /tmp/a/sleep. With a fresh, empty buffer for each read, the same fault yields an empty path, which does not equal /tmp/a/sleep, and the test fails. A correct call gives /tmp/a/sleep in both versions.

So I want each read to return one value. `StartTime` holds the error number, the seconds and the microseconds, and `readStartTime` fills it. `ExecutablePath` holds whether a path was found, the path itself and the error, and `readExecutablePath` fills that. Both sit just before the first test that needs them, in the lower camel case that suits small helper functions here. The native interface is untouched, and the tests still go through the same two functions.

The buffer inside `readExecutablePath` has to be initialised, not merely local. An uninitialised array in a helper called repeatedly could land on the same stack memory and still contain the previous path, which would quietly bring the weakness back. Initialising it with an empty string literal zeroes the whole array. That costs 4096 bytes of clearing per read, which is irrelevant in a test.

The helper also owns the `errno` handling. It clears `errno` before the call and copies it straight after a failure. Today the tests for a reaped process and for pid 0 each do the clearing themselves and read `errno` only after an `EXPECT_FALSE` has run. Capturing it immediately is sturdier, and a failure that sets no `errno` still shows up as 0, which satisfies neither the ENOENT or ESRCH check nor the exact ESRCH check.

I considered `std::optional` for both results, since it is the usual replacement for an out-parameter. It does not fit, because the tests care about which error came back: ESRCH for a zombie and for pids 0 and -1, and either ENOENT or ESRCH for the path of a reaped process. I also considered the project's `base::Result`, but it would wrap the raw number in an error object that every assertion would have to unwrap again. A plain struct with an `error` member keeps the number in view.

For comparing two start times I give `StartTime` a `totalMicroseconds` member with the same arithmetic as now. For a process at 12345 seconds and 600000 microseconds and a child at 12345 seconds and 670000 microseconds, the present expressions give 12345600000 and 12345670000, and the member gives the same two numbers, so the greater-or-equal check holds either way. I keep the separate seconds and microseconds fields because the test also checks that the fraction is below 1000000, which a single total would hide.

Equal times must remain acceptable, because both processes can start within one clock tick. The remark about that currently sits above the call instead of beside the comparison it explains, so I join it with the note that the child started later and place it directly above the `EXPECT_GE`. The stability check still compares the two reads of this process field by field, so a mismatch shows whether the seconds or the fraction moved.

The forked child that has switched user needs a little care, since it reports through its exit code. Today it nests one conditional inside another to choose between 101, the `errno` value and 102. With the result in hand it can exit with 101 when a path was found, and otherwise with the error if that lies strictly between 0 and 100, or else with 102. The mapping is identical. For a refusal with EACCES, which is 13 on Linux, both versions exit with 13. The refused case leaves the helper's `path` string empty, so the helper should not need to allocate there.

Every current assertion has to survive: the three successful reads in the start-time test, the ESRCH results, the three path comparisons, both failing path reads and the boot-time difference. Assertions that a path was found can now also print the captured error when they fail, which today's bare `ASSERT_TRUE` does not do. In the boot-time test only the source of the seconds changes, and the signed conversion stays as it is.

No new header is needed, because the helpers use only `std::string`, `errno`, the fixed-width integers and the two native functions the tests already call. There is no new behaviour to pin down either. What matters is that the check after the deletion now depends on its own read, and that the assertions name the result they examine.

@@ -81,23 +81,61 @@
   EXPECT_FALSE(native::ProcStateEnded('D'));
 }
 
+// What FenraReadProcessStartTime reports for one process. The times count only when `error` is 0.
+struct StartTime {
+  int error = 0;
+  uint64_t seconds = 0;
+  uint64_t microseconds = 0;
+
+  uint64_t totalMicroseconds() const { return seconds * 1000000 + microseconds; }
+};
+
+StartTime readStartTime(pid_t pid) {
+  StartTime result;
+  result.error = FenraReadProcessStartTime(pid, &result.seconds, &result.microseconds);
+  return result;
+}
+
+// What FenraProcessExecutablePath reports for one process: a path, or the errno of the failure.
+struct ExecutablePath {
+  bool found = false;
+  std::string path;
+  int error = 0;
+};
+
+ExecutablePath readExecutablePath(pid_t pid) {
+  ExecutablePath result;
+  // Cleared for every read, so that a path from an earlier call cannot pass for this one's.
+  char buf[FENRA_PROCESS_PATH_MAX_SIZE] = "";
+  // A failure that sets no errno shows up as 0 instead of as a leftover value.
+  errno = 0;
+  result.found = FenraProcessExecutablePath(pid, buf);
+  if (result.found) {
+    result.path = buf;
+  } else {
+    result.error = errno;
+  }
+  return result;
+}
+
 TEST(NativeProcessTest, StartTimeIsStableAndGoneProcessesAreMissing) {
-  uint64_t s1 = 0, us1 = 0, s2 = 0, us2 = 0;
-  ASSERT_EQ(FenraReadProcessStartTime(getpid(), &s1, &us1), 0);
-  ASSERT_EQ(FenraReadProcessStartTime(getpid(), &s2, &us2), 0);
-  EXPECT_EQ(s1, s2);
-  EXPECT_EQ(us1, us2);
+  const StartTime self = readStartTime(getpid());
+  ASSERT_EQ(self.error, 0);
+  const StartTime again = readStartTime(getpid());
+  ASSERT_EQ(again.error, 0);
+  EXPECT_EQ(self.seconds, again.seconds);
+  EXPECT_EQ(self.microseconds, again.microseconds);
   // The fraction comes from the remainder of a division by the tick rate, so it stays below one
   // second: at 100 ticks per second the largest is 99 * 1000000 / 100 = 990000.
-  EXPECT_LT(us1, 1000000u);
+  EXPECT_LT(self.microseconds, 1000000u);
 
   auto child = testchild::SpawnSleeper();
   ASSERT_TRUE(child.ok()) << child.error().Message();
-  uint64_t cs = 0, cus = 0;
-  // Equal times are accepted below because both processes can start within the same clock tick.
-  ASSERT_EQ(FenraReadProcessStartTime(child->pid(), &cs, &cus), 0);
-  // The child started after this process.
-  EXPECT_GE(cs * 1000000 + cus, s1 * 1000000 + us1);
+  const StartTime started = readStartTime(child->pid());
+  ASSERT_EQ(started.error, 0);
+  // The child started after this process. Equal times are accepted because both processes can start
+  // within the same clock tick.
+  EXPECT_GE(started.totalMicroseconds(), self.totalMicroseconds());
 
   const pid_t pid = child->pid();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -106,17 +144,17 @@
   child->AwaitZombie();
   // The stat record of an unreaped child is still readable; ESRCH comes from its state. After the
   // reap the file itself is missing, which maps to the same code.
-  EXPECT_EQ(FenraReadProcessStartTime(pid, &cs, &cus), ESRCH) << "a zombie counts as gone";
+  EXPECT_EQ(readStartTime(pid).error, ESRCH) << "a zombie counts as gone";
   (void)child->Reap();
-  EXPECT_EQ(FenraReadProcessStartTime(pid, &cs, &cus), ESRCH);
-  EXPECT_EQ(FenraReadProcessStartTime(0, &cs, &cus), ESRCH);
-  EXPECT_EQ(FenraReadProcessStartTime(-1, &cs, &cus), ESRCH);
+  EXPECT_EQ(readStartTime(pid).error, ESRCH);
+  EXPECT_EQ(readStartTime(0).error, ESRCH);
+  EXPECT_EQ(readStartTime(-1).error, ESRCH);
 }
 
 TEST(NativeProcessTest, ExecutablePathDropsDeletedMarker) {
-  char buf[FENRA_PROCESS_PATH_MAX_SIZE];
-  ASSERT_TRUE(FenraProcessExecutablePath(getpid(), buf));
-  EXPECT_EQ(std::string(buf), std::filesystem::read_symlink("/proc/self/exe").string());
+  const ExecutablePath self = readExecutablePath(getpid());
+  ASSERT_TRUE(self.found) << self.error;
+  EXPECT_EQ(self.path, std::filesystem::read_symlink("/proc/self/exe").string());
 
   // A binary copied under a temporary directory, started and then removed.
   char tmpl[] = "/tmp/native-exe-XXXXXX";
@@ -126,22 +164,24 @@
   std::filesystem::copy_file("/bin/sleep", exe);
   auto child = testchild::Spawn({exe, "1000"});
   ASSERT_TRUE(child.ok()) << child.error().Message();
-  ASSERT_TRUE(FenraProcessExecutablePath(child->pid(), buf));
-  EXPECT_EQ(std::string(buf), exe);
+  const ExecutablePath present = readExecutablePath(child->pid());
+  ASSERT_TRUE(present.found) << present.error;
+  EXPECT_EQ(present.path, exe);
   std::filesystem::remove_all(dir);
   // With the file unlinked, the kernel appends " (deleted)" to the link target, and the function
   // has to cut it off again.
-  ASSERT_TRUE(FenraProcessExecutablePath(child->pid(), buf));
-  EXPECT_EQ(std::string(buf), exe);
+  const ExecutablePath unlinked = readExecutablePath(child->pid());
+  ASSERT_TRUE(unlinked.found) << unlinked.error;
+  EXPECT_EQ(unlinked.path, exe);
 
   const pid_t pid = child->pid();
   child->KillAndReap();
-  errno = 0;
-  EXPECT_FALSE(FenraProcessExecutablePath(pid, buf));
-  EXPECT_TRUE(errno == ENOENT || errno == ESRCH) << errno;
-  errno = 0;
-  EXPECT_FALSE(FenraProcessExecutablePath(0, buf));
-  EXPECT_EQ(errno, ESRCH);
+  const ExecutablePath gone = readExecutablePath(pid);
+  EXPECT_FALSE(gone.found);
+  EXPECT_TRUE(gone.error == ENOENT || gone.error == ESRCH) << gone.error;
+  const ExecutablePath zero = readExecutablePath(0);
+  EXPECT_FALSE(zero.found);
+  EXPECT_EQ(zero.error, ESRCH);
 }
 
 // The path of another user's process is refused, not reported as gone.
@@ -154,10 +194,9 @@
     // The group changes first, since a process that has given up root can no longer change its
     // group.
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(100);
-    char path[FENRA_PROCESS_PATH_MAX_SIZE];
-    errno = 0;
-    const bool found = FenraProcessExecutablePath(self, path);
-    ::_exit(found ? 101 : (errno > 0 && errno < 100 ? errno : 102));
+    const ExecutablePath seen = readExecutablePath(self);
+    if (seen.found) ::_exit(101);
+    ::_exit(seen.error > 0 && seen.error < 100 ? seen.error : 102);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -213,11 +252,11 @@
   ASSERT_EQ(FenraReadBootTime(&boot), 0);
   auto child = testchild::SpawnSleeper();
   ASSERT_TRUE(child.ok());
-  uint64_t s = 0, us = 0;
-  ASSERT_EQ(FenraReadProcessStartTime(child->pid(), &s, &us), 0);
+  const StartTime start = readStartTime(child->pid());
+  ASSERT_EQ(start.error, 0);
   // Both values are signed so that a start slightly ahead of the clock gives a small negative
   // difference instead of wrapping around.
-  const int64_t started = static_cast<int64_t>(boot + s);
+  const int64_t started = static_cast<int64_t>(boot + start.seconds);
   const int64_t now = static_cast<int64_t>(::time(nullptr));
   // The origin is whole seconds and may lag the wall clock by a second or two; far more would
   // mean the wrong origin.
